The preset sample picture is drawn with hard, stepped outlines. Along the ridges, the path and the roof, each pixel takes one side's colour outright, so slanted lines look like staircases. Shapes also sit half a pixel off their coordinates, and the lit door loses its top row.

Outlines should blend according to how much of a pixel each side covers, and shapes should fill the area their coordinates describe. Size, format, flat colours and the 2 x 2 meadow grain must stay, and results must remain repeatable. Slight shifts in the gradients and a longer computation are acceptable.

PixelAt takes the integer pixel indices and divides them by the picture's width and height to get u and v. The colour of a whole pixel therefore comes from a single point, and that point is the pixel's top left corner. Every shape in the scene except the sun, which fades gradually into the sky, is then decided by a yes-or-no comparison on u and v. The path test, `path < 0.015 + 0.09 * depth`, is typical: a pixel is either all path or all meadow, even when the edge runs through the middle of it. That is where the staircase outlines come from.

The corner position causes the second defect. The lit door needs v strictly between 0.63 and 0.70, which on 200 rows is the span from 126 to 140, or 14 rows. For y = 126 the present code gets v = 0.63 exactly, the strict comparison fails, and the door starts at row 127 with only 13 rows. Horizontally the limits 0.205 and 0.235 correspond to 61.5 and 70.5 on 300 columns. Today x = 61 gives about 0.2033 and is outside, while x = 70 gives about 0.2333 and is inside, so columns 62 to 70 are filled. That block is centred on 66.5, although the limits are centred on 66.

Moving the single sample to the pixel centre would cure the offset but not the steps. It would also narrow the door: the centres of columns 61 and 70 fall exactly on 0.205 and 0.235, both are rejected, and eight columns remain. Widening individual comparisons to `<=` would be worse, because it patches one shape at a time and still leaves every edge hard. What the picture needs is the mean colour over the area a pixel covers, so I evaluate the scene at several points inside each pixel and average them.

I keep PixelAt(int, int) as the function that answers for a pixel, and move the existing formulas into SceneAt, which takes a position in pixels as doubles. The u and v expressions work unchanged with fractional positions. PixelAt then visits a 4 x 4 grid at offsets 0.125, 0.375, 0.625 and 0.875. These offsets are exact in binary and never land on a whole or half pixel, which is where the door's limits lie. For y = 126 all four sample rows are now below the 126 line, so the door gets its 14 rows. In those rows columns 62 to 69 are fully door, while columns 61 and 70 each have half their samples inside and become an even blend of the door and what lies around it.

The grain needs care. It is looked up by `x / 2` and `y / 2`, which relies on integer division to give a 2 x 2 block one value. With doubles the position has to be truncated to the pixel index first, and then halved. All sixteen samples of a pixel truncate to the same index, so the pixel keeps the grain it has today. Positions are never negative, so truncation is the same as rounding down.

The averaging should not disturb flat areas. Summing sixteen equal doubles and dividing can miss the original value in the last bit, and a colour that lies close to halfway between two byte levels could then round the other way. I use a running mean through Mix instead. The first sample has weight 1 and replaces the zero start, and every later equal sample adds a difference of zero, so a uniform pixel comes out with precisely its own colour.

Gradients do move slightly, because they are now averaged around the pixel centre instead of read at its corner. The cost is sixteen scene evaluations per pixel, or 960,000 for the 300 x 200 picture. The preset panel calls MakePresetSampleImage to fill its sample image, probably once rather than per thumbnail, but that still has to be checked. The comments that credit PixelAt with the back-to-front drawing and the out-of-range Mix weights have to name SceneAt.

A test should pin the door: at y = 126, x = 66 should be the full door colour, and at y = 130, x = 61 should lie between the colours of x = 60 and x = 62. It should also check that two calls produce identical pixels.

@@ -1,8 +1,9 @@
 /*
  * Computes a picture from formulas alone, with no file and no stored state. MakePresetSampleImage
  * gets the colour of each pixel from PixelAt and stores it as three bytes in BGR order. PixelAt
- * works from back to front: a height band gives the base colour, then the path and the house
- * replace it.
+ * averages the scene over the area of the pixel, so that outlines are blended and not stepped.
+ * SceneAt gives the colour of a single point and works from back to front: a height band gives
+ * the base colour, then the path and the house replace it.
  */
 #include "editor/presets/preset_sample.h"
 
@@ -17,7 +18,7 @@
 };
 
 Rgb Mix(const Rgb& a, const Rgb& b, double t) {
-    // PixelAt passes values outside 0..1 and relies on this clamp to get a plain end colour.
+    // SceneAt passes values outside 0..1 and relies on this clamp to get a plain end colour.
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -29,7 +30,13 @@
     return double((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
-Rgb PixelAt(int x, int y) {
+// PixelAt takes this many samples in each direction. With 4 the sample offsets are exact and never
+// fall on a whole or half pixel, where the limits of the house and its door lie.
+constexpr int kSamplesPerSide = 4;
+
+// The colour of one point of the scene. x and y are in pixels, may be fractional and are not
+// negative; pixel (0, 0) covers the square from 0 to 1 in both directions.
+Rgb SceneAt(double x, double y) {
     const double u = x / double(kPresetSampleWidth), v = y / double(kPresetSampleHeight);
     const double far_ridge = 0.48 - 0.06 * std::sin(u * 7.0 + 0.6) - 0.03 * std::sin(u * 17.0);
     const double near_ridge = 0.62 - 0.05 * std::sin(u * 4.0 + 2.0);
@@ -47,7 +54,7 @@
         c = Mix({0.45, 0.58, 0.22}, {0.16, 0.32, 0.08}, depth);  // meadow, darker in front
         // Each 2 x 2 block of pixels shares one grain, which scales its brightness by 0.85 to
         // 1.15.
-        const double t = 0.85 + 0.3 * Grain(x / 2, y / 2);
+        const double t = 0.85 + 0.3 * Grain(int(x) / 2, int(y) / 2);
         c = {c.r * t, c.g * t, c.b * t};
         const double path = std::fabs(u - (0.35 + 0.25 * depth * depth));
         if (path < 0.015 + 0.09 * depth) c = Mix({0.78, 0.64, 0.45}, {0.55, 0.42, 0.30}, depth);
@@ -61,6 +68,23 @@
     // Must come after the walls, which cover the same area.
     if (u > 0.205 && u < 0.235 && v > 0.63 && v < 0.70) c = {0.95, 0.85, 0.55};  // lit door
     return c;
+}
+
+// The mean colour of the scene over the square that pixel (x, y) covers.
+Rgb PixelAt(int x, int y) {
+    Rgb mean{};
+    int count = 0;
+    for (int j = 0; j < kSamplesPerSide; ++j) {
+        const double sample_y = y + (j + 0.5) / kSamplesPerSide;
+        for (int i = 0; i < kSamplesPerSide; ++i) {
+            const double sample_x = x + (i + 0.5) / kSamplesPerSide;
+            ++count;
+            // A running mean: the first sample replaces the zero start, and equal samples leave
+            // the mean exactly as it is, so flat areas keep their colour to the last bit.
+            mean = Mix(mean, SceneAt(sample_x, sample_y), 1.0 / count);
+        }
+    }
+    return mean;
 }
 
 }  // namespace
